The call log is supposed to show every call, but a call that ends in an exception leaves no line, and KV_Close is logged as 0 before the module has closed. Logging can also falsify results: if the text of a line cannot be built, KV_DSPFuncTx returns -1 although the function has already run.

Logging must never change what an entry point returns. With the log open, a call stopped by an exception should get a line with its failure value, marked as such. If a line's details cannot be built, the call's name should still appear. If KV_Initialize fails while opening the module, the newly configured log should say so. Lines for ordinary calls keep their text.

Each entry point has the same shape today: one try block holds both the call into the module and the code that builds and writes the log line, and one catch-all returns a fixed failure value. The two jobs therefore share one failure path, although they mean different things to a caller. An exception from the module means that the operation failed. An exception from the logging code means only that some text could not be built.

The clearest case is KV_DSPFuncTx. It calls StartFunction, stores the result, and then concatenates several strings for the log. If one of those concatenations throws std::bad_alloc, control goes to the catch block and the caller gets -1. By then the function has run and, by the contract of StartFunction, has replaced the result that the module holds. A caller that trusts the -1 and retries records a second block, and the signal has moved on in between.

Take KV_DSPFuncTx(201, 0) with the log open, where StartFunction returns 0. Normally the line is "KV_DSPFuncTx function=201 length=0 -> 0" and the return value is 0. If building that string fails, the present code returns -1 and writes nothing. With the new code the return value is still 0, and the log gets the line "KV_DSPFuncTx", which at least shows that the call took place and in which order.

The opposite case loses information too. If the module itself throws, the catch block returns without touching the log. The header comment promises a line for every call, so a reader of the log concludes that the program never made this one. For the same call with an exception inside StartFunction, the new line reads "KV_DSPFuncTx function=201 length=0 -> -1 (exception)". The suffix matters because -1 is also an ordinary refusal, for example for an unknown function, and the two should not look alike.

I could mend this in place by giving every entry point a second try block around its logging. That would put the same nested structure into seven functions, and the failure value would appear in each of them twice, once for the return and once for the log. The next entry point could easily get the order wrong again. One template, RunLogged, can hold the rule once: run the work, settle the result, then log it.

RunLogged takes the name, the failure value and two callables. The first does the work. The second receives the settled result and returns the text that follows the name. The result starts out as the failure value and is overwritten only when the work returns, so an exception leaves the failure value in place. The second callable runs only while the log is active, so a process without a log still builds no strings.

The logging part has its own try block. Its fallback must not allocate, because running out of memory is the likeliest reason to be there. That is why CallLog::Write should take a const char* instead of a std::string: the name is a string literal, and passing it to the old signature would construct a string, which could throw again. A line is written only after its text is complete, so the fallback cannot produce a second line for a call.

KV_Initialize needs more thought, because the log itself is opened during the call. Today the module opens first and the log second. If Module().Open throws on a first initialization, no log is open yet and the failure cannot be recorded. I swap the two, so that a failed opening of the module appears in the log that the new settings ask for. Log().Open reports a file that it cannot open on stderr and carries on, so the module still opens in that case, as it does now.

One case in KV_Initialize remains dependent on earlier state. If reading the calibration file throws, the new settings do not exist, so there is no new log to write to. The line then goes to a log still open from an earlier initialization, if there is one. I think this is the right limit, because the destination is itself one of the settings. The task accordingly speaks of a log that is open and of a failure while opening the module.

KV_Close has the reverse problem. It writes a literal "KV_Close -> 0", closes the log, and only then closes the module, so the line claims success before the outcome is known. The module has to close first, the line has to carry the actual result, and the log has to close last. I keep Log().Close() outside the work, after RunLogged, so that the log file is closed even if closing the module throws. A normal close still ends the log with "KV_Close -> 0".

The remaining functions differ mainly in their failure values, and these have to stay. KV_DSPFuncRx returns 0 on an exception, not -1, because it reports a byte count. KV_DLLVer returns a null pointer, so its result type must be given explicitly as const char*; otherwise the template would deduce the type of nullptr. Its details callable already handles null, since the settings can ask for a null version, and an exception there gives "KV_DLLVer -> null (exception)".

Building the line after a failure must not read memory that the call never filled. In KV_GetIntArray the first words are printed only when written is positive, and after an exception written is -1, so words is not touched. In KV_PutByteArray the payload belongs to the caller and is still readable after the call, so its bytes can be shown even if staging failed. That is useful, because the payload is probably what someone would want to examine.

The text of ordinary lines should stay byte for byte the same, because scripts or tests probably compare it. For KV_PutByteArray with the four bytes 00 00 80 3F and an open module, the line is "KV_PutByteArray count=4 bytes=00 00 80 3F -> 4" under both versions. The name simply moves from the start of each literal into the first argument of RunLogged. A count of 0 still prints "-" for the bytes, and a null pointer with a positive count still goes through Hex.

A test should pin down the ordinary lines for a short session, from KV_Initialize with a file log through KV_PutByteArray, KV_DSPFuncTx and KV_GetIntArray to KV_Close, and check that the KV_Close line is the last one. The exception paths need an allocation failure at a chosen moment, probably through a replaced operator new in a separate test program. There the useful checks are that KV_DSPFuncTx returns 0 when only the line fails, and that a throwing module call returns its failure value and leaves a marked line.

@@ -1,11 +1,13 @@
 // The C entry points of the simulated module's device library. They
 // keep one SimulatedModule for the process, read the calibration file named
 // by KV_Initialize, and, when the settings ask for it, log every call with its
-// arguments and payload bytes, one line per call.
+// arguments and payload bytes, one line per call. Writing that line never
+// changes what the call returns.
 //
 // Callers use the library from one thread at a time. No entry point lets an
-// exception out, and every one is safe to call before KV_Initialize and after
-// KV_Close (the module then refuses functions and hands out zeros).
+// exception out: a call that meets one returns its failure value, and its line
+// in the log says so. Every entry point is safe to call before KV_Initialize
+// and after KV_Close (the module then refuses functions and hands out zeros).
 
 #include <cstdio>
 #include <string>
@@ -55,9 +57,10 @@
     owned_ = false;
   }
   bool Active() const { return file_ != nullptr; }
-  void Write(const std::string& line) {
+  // Allocates nothing itself, so that a call can be noted without memory.
+  void Write(const char* line) {
     if (!file_) return;
-    std::fprintf(file_, "%s\n", line.c_str());
+    std::fprintf(file_, "%s\n", line);
     std::fflush(file_);
   }
 
@@ -89,12 +92,38 @@
 
 std::string Int(int value) { return std::to_string(value); }
 
+// Runs one entry point: returns what `work` returns, or `failure` if it
+// throws. If the log is open by then, the call gets its line: `name` followed
+// by details(result), and " (exception)" when `work` threw. The result is
+// settled before the line is built; if building it fails, the bare name is
+// logged and the result stands.
+template <typename Result, typename Work, typename Details>
+Result RunLogged(const char* name, Result failure, Work work, Details details) noexcept {
+  Result result = failure;
+  bool threw = false;
+  try {
+    result = work();
+  } catch (...) {
+    threw = true;
+  }
+  if (Log().Active()) {
+    try {
+      std::string line = name + details(result);
+      if (threw) line += " (exception)";
+      Log().Write(line.c_str());
+    } catch (...) {
+      Log().Write(name);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 KV_EXPORT int KV_CALL KV_Initialize(const unsigned char* lengthPrefixedPath) {
-  try {
+  auto work = [lengthPrefixedPath] {
     std::string path;
     if (lengthPrefixedPath) {
       path.assign(reinterpret_cast<const char*>(lengthPrefixedPath + 1), lengthPrefixedPath[0]);
@@ -103,100 +132,73 @@
     for (const std::string& warning : parsed.warnings) {
       std::fprintf(stderr, "%s: %s\n", kLibraryName, warning.c_str());
     }
+    // The log first, so that it can tell of a module that fails to open.
+    Log().Open(parsed.settings);
     Module().Open(parsed.settings);
-    Log().Open(parsed.settings);
-    if (Log().Active()) {
-      int length = lengthPrefixedPath ? lengthPrefixedPath[0] : 0;
-      Log().Write("KV_Initialize length=" + Int(length) + " path=" +
-                  Hex(lengthPrefixedPath ? lengthPrefixedPath + 1 : nullptr, length) + " -> 0");
-    }
     return 0;
-  } catch (...) {
-    return -1;
-  }
+  };
+  return RunLogged("KV_Initialize", -1, work, [lengthPrefixedPath](int result) {
+    int length = lengthPrefixedPath ? lengthPrefixedPath[0] : 0;
+    return " length=" + Int(length) + " path=" +
+           Hex(lengthPrefixedPath ? lengthPrefixedPath + 1 : nullptr, length) +
+           " -> " + Int(result);
+  });
 }
 
 KV_EXPORT int KV_CALL KV_Close(void) {
-  try {
-    Log().Write("KV_Close -> 0");
-    Log().Close();
+  auto work = [] {
     Module().Close();
     return 0;
-  } catch (...) {
-    return -1;
-  }
+  };
+  int result = RunLogged("KV_Close", -1, work, [](int closed) { return " -> " + Int(closed); });
+  // Only now: the line of this call is the log's last.
+  Log().Close();
+  return result;
 }
 
 KV_EXPORT const char* KV_CALL KV_DLLVer(void) {
-  try {
-    const char* text = Module().VersionText();
-    if (Log().Active()) {
-      Log().Write(text ? "KV_DLLVer -> " + Int(static_cast<int>(std::char_traits<char>::length(text))) +
-                             " bytes"
-                       : "KV_DLLVer -> null");
-    }
-    return text;
-  } catch (...) {
-    return nullptr;
-  }
+  auto work = [] { return Module().VersionText(); };
+  return RunLogged<const char*>("KV_DLLVer", nullptr, work, [](const char* text) {
+    return text ? " -> " + Int(static_cast<int>(std::char_traits<char>::length(text))) + " bytes"
+                : " -> null";
+  });
 }
 
 KV_EXPORT int KV_CALL KV_PutByteArray(const unsigned char* bytes, int count) {
-  try {
-    int staged = Module().StagePayload(bytes, count);
-    if (Log().Active()) {
-      Log().Write("KV_PutByteArray count=" + Int(count) + " bytes=" +
-                  (count > 0 ? Hex(bytes, count) : std::string("-")) + " -> " + Int(staged));
-    }
-    return staged;
-  } catch (...) {
-    return -1;
-  }
+  auto work = [bytes, count] { return Module().StagePayload(bytes, count); };
+  return RunLogged("KV_PutByteArray", -1, work, [bytes, count](int staged) {
+    return " count=" + Int(count) + " bytes=" +
+           (count > 0 ? Hex(bytes, count) : std::string("-")) + " -> " + Int(staged);
+  });
 }
 
 KV_EXPORT int KV_CALL KV_DSPFuncTx(int function, int payloadLength) {
-  try {
-    int result = Module().StartFunction(function, payloadLength);
-    if (Log().Active()) {
-      Log().Write("KV_DSPFuncTx function=" + Int(function) + " length=" + Int(payloadLength) +
-                  " -> " + Int(result));
-    }
-    return result;
-  } catch (...) {
-    return -1;
-  }
+  auto work = [function, payloadLength] { return Module().StartFunction(function, payloadLength); };
+  return RunLogged("KV_DSPFuncTx", -1, work, [function, payloadLength](int result) {
+    return " function=" + Int(function) + " length=" + Int(payloadLength) + " -> " + Int(result);
+  });
 }
 
 KV_EXPORT int KV_CALL KV_DSPFuncRx(int function) {
-  try {
-    int bytes = Module().ResultBytes(function);
-    if (Log().Active()) {
-      Log().Write("KV_DSPFuncRx function=" + Int(function) + " -> " + Int(bytes));
-    }
-    return bytes;
-  } catch (...) {
-    return 0;
-  }
+  auto work = [function] { return Module().ResultBytes(function); };
+  return RunLogged("KV_DSPFuncRx", 0, work, [function](int bytes) {
+    return " function=" + Int(function) + " -> " + Int(bytes);
+  });
 }
 
 KV_EXPORT int KV_CALL KV_GetIntArray(int32_t* words, int count) {
-  try {
-    int written = Module().FetchWords(words, count);
-    if (Log().Active()) {
-      std::string line = "KV_GetIntArray count=" + Int(count) + " -> " + Int(written);
-      if (written > 0) {
-        line += " first=";
-        for (int i = 0; i < written && i < 4; ++i) {
-          if (i) line += ' ';
-          line += Int(words[i]);
-        }
+  auto work = [words, count] { return Module().FetchWords(words, count); };
+  return RunLogged("KV_GetIntArray", -1, work, [words, count](int written) {
+    std::string details = " count=" + Int(count) + " -> " + Int(written);
+    if (written > 0) {
+      details += " first=";
+      for (int i = 0; i < written && i < 4; ++i) {
+        if (i) details += ' ';
+        details += Int(words[i]);
       }
-      Log().Write(line);
-    }
-    return written;
-  } catch (...) {
-    return -1;
-  }
+    }
+    return details;
+  });
 }
 
 }  // extern "C"
